The store documents that a writer finding the file locked waits for a bounded time and then fails with "The database file is locked", but no test forces that situation deterministically. Please cover it both ways: an insert that runs out of time reports the lock and leaves the stored record as it was, and an insert whose lock clears in time succeeds.

The manager makes a promise about contention: a writer that meets another connection's lock waits up to the `busy_timeout_ms` given to its constructor, 10000 by default, and then fails with code 5. The check that ends this group of tests asks `IntegrityCheck` for "ok", which shows that the file is sound after concurrent use. That says nothing about how a blocked `Insert` behaves. If the timeout were ignored, or the failure came back with another code or facility, a sound file would still give "ok".

Getting the lock conflict from two racing processes is unreliable, because whether either one runs out of time depends on scheduling. I prefer to hold the lock on purpose. A second SQLite connection in the test process that runs `BEGIN IMMEDIATE` takes the write lock at once without changing a record, and SQLite treats two connections in one process as rivals just as it does two processes. Closing that connection rolls its transaction back and frees the lock, so a small function returning the `sqlite3*` is enough, and `sqlite3_close` serves as the release. A forked child would need a pipe to report that it has the lock, which adds machinery without testing anything more.

The first case builds the manager with a 50 ms timeout, so the test stays short. It stores "before" under key "A", takes the lock and tries to insert "refused" under the same key. Today no test pins the outcome of that call. The new case expects the `DatabaseException` facility, `SQLITE_BUSY`, which is 5, and the text "The database file is locked". Once the lock is gone, `Get` must still return "before", and a further `Insert` of "after" must work, which shows that the refused write neither landed nor left the manager stuck.

The second case covers the waiting half, since a manager that failed at once would satisfy the first. It uses the default timeout and a thread that closes the holding connection after 100 ms. `Insert` of "1" under "A" should then succeed, and `Get` should return "1". If the timeout were never applied, this `Insert` would normally hit the lock immediately and throw. I wrap it in `EXPECT_NO_THROW` because an exception leaving the test body before `join` would destroy a joinable `std::thread` and terminate the whole test program.

Both cases open the manager before the lock is taken, because opening applies connection settings that could probably meet the lock themselves and blur which call failed. I assert nothing about elapsed time, since such bounds fail on a loaded machine, and I read only after the release, because the documented promise concerns writers. The one scheduling risk is that the main thread stalls past 100 ms before its `Insert`; the second case then passes without having waited, but it cannot fail wrongly for that reason.

@@ -400,6 +400,15 @@
   return answer;
 }
 
+// Takes the file's write lock on a second connection, as another process in the middle of a write
+// would. sqlite3_close on the result rolls back and releases the lock.
+sqlite3* HoldWriteLock(const std::string& path) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  return db;
+}
+
 std::string WriterKey(int writer, int index) {
   // WriterKey(3, 12) is "W3-12"; the writer number keeps writers from replacing each other's
   // records.
@@ -528,4 +537,36 @@
   EXPECT_EQ(IntegrityCheck(StorePath()), "ok");
 }
 
+// The lock outlasts the 50 ms timeout, so the write must be refused and leave the record alone.
+TEST_F(DatabaseManagerTest, AWriteFailsWhenTheFileStaysLocked) {
+  SQLiteDatabaseManager db(50);
+  db.Create(StorePath().c_str());
+  db.Insert(Bytes("A"), Bytes("before"));
+  sqlite3* holder = HoldWriteLock(StorePath());
+  const Failure failure = FailureOf([&] { db.Insert(Bytes("A"), Bytes("refused")); });
+  sqlite3_close(holder);
+  EXPECT_EQ(failure.facility, DatabaseException::kFacility);
+  EXPECT_EQ(failure.code, SQLITE_BUSY);
+  EXPECT_EQ(failure.text, "The database file is locked");
+  EXPECT_EQ(db.Get(Bytes("A")).ToString(), "before");
+  // The same manager can write again once the lock is gone.
+  db.Insert(Bytes("A"), Bytes("after"));
+  EXPECT_EQ(db.Get(Bytes("A")).ToString(), "after");
+}
+
+// The lock goes after 100 ms, well within the default timeout.
+TEST_F(DatabaseManagerTest, AWriteWaitsForALockReleasedInTime) {
+  SQLiteDatabaseManager db;
+  db.Create(StorePath().c_str());
+  sqlite3* holder = HoldWriteLock(StorePath());
+  std::thread release([holder] {
+    ::usleep(100000);
+    sqlite3_close(holder);
+  });
+  // An exception must not leave the test before the thread is joined.
+  EXPECT_NO_THROW(db.Insert(Bytes("A"), Bytes("1")));
+  release.join();
+  EXPECT_EQ(db.Get(Bytes("A")).ToString(), "1");
+}
+
 }  // namespace
